A cue whose sample rate, channel count or 16-bit samples the default output does not accept is dropped silently, even though the file was read correctly and the machine can play sound. On such a machine the user misses the chime and gets no hint why.

Such a cue should be heard at its normal speed and pitch, in a form the output accepts. Cues that the output already accepts should play as they do now. Without a sound device there should still be silence, and a sound that would need more than 64 MiB once adapted may stay silent too.

In `Play`, the current code asks for the default output and then makes one decision: if the device is null, or if `isFormatSupported` rejects `sound_->format`, it returns. The comment beside that return says so plainly: no sound device, or none that takes this file, means silence. The first half is unavoidable. The second half is a choice, because a working device is present and the decoded samples are already in memory.

The cause goes back to what `ReadWaveFile` produces. It normalises every stored layout to 16-bit samples, and its comment claims that every output takes those. That claim covers the sample format at most. The channel count and the sample rate are copied from the file, and the rate may be anything from 1000 to 384000. An output that runs at a fixed rate, or only in stereo, or only in floating point, can therefore reject a perfectly good cue, and the player has no second attempt.

The remedy is to convert the sound when the device refuses it. `QAudioDevice` offers `preferredFormat()`, which is the natural target because the device itself names it. I keep the `isFormatSupported` check as the first step, so a cue that is accepted today reaches `Playback` with the same samples and the same format. Only the branch that used to end in silence changes.

I considered converting in `Open`, since the sound is decoded there. The default output can change between `Open` and `Play`, however, and `Play` asks for it afresh each time. A conversion done early could target the wrong device. Converting in `Play` costs a little work per refused cue, but it always matches the device that is about to be used. It is plain arithmetic over memory, so it cannot wait on anything outside the process.

I also considered trying a list of common formats, such as 48000 Hz stereo in 16 bits, until one is accepted. That would avoid handling other sample formats, but it is guesswork: an output that wants only floating point would still stay silent. Writing the four sample formats that `QAudioFormat` defines takes one small switch, and then the preferred format can be used directly.

Channels need a rule. A cue has one or two channels, so the first and last sample of a frame serve as left and right, and for mono they are the same sample. A mono output gets the average of the two. Any wider output gets left and right in its first two channels and silence in the rest. As far as I know, Qt orders front left and front right first whenever they are present, so this puts the cue where a listener expects it.

The rate needs slightly more care. When the output runs faster than the sound, interpolating linearly between neighbouring frames is adequate for a short chime. When it runs slower, interpolation alone would skip frames, and high tones would fold down into audible noise. In that direction I average the source frames that each output frame covers. This is a crude filter compared with a proper resampler, but it reduces the problem and needs no new dependency.

Take a mono sound at 22050 Hz with the two samples 1000 and 3000, and an output that accepts only stereo floating point at 44100 Hz. At present `isFormatSupported` is false and nothing plays. With the conversion, the sound becomes four frames whose values on the 16-bit scale are 1000, 2000, 3000 and 3000. Each is written to both channels after division by 32768, so the first is about 0.0305 and the second about 0.0610. The last frame repeats 3000 because there is no later source frame to interpolate towards.

In the other direction, take a stereo sound at 48000 Hz with the frames (300, 500), (600, 800) and (900, 1100), and an output that wants 16-bit mono at 16000 Hz. Today this is silence again. Under the new code the mixed frames are 400, 700 and 1000, one output frame covers all three, and the result is a single sample of 700. The duration is the same in both examples, which is what keeps the pitch right.

The frame arithmetic stays in 64-bit integers. The converted frame count is rounded up, so the tail of the sound is kept. The source index for an output frame is the frame number times the source rate, divided by the output rate, and it always stays below the number of source frames. The upper neighbour in the interpolation and the end of the averaging span are both clamped to the sound, so nothing reads past the samples.

Conversion can also enlarge a sound a great deal. A mono 16-bit cue at 8000 Hz grows from 2 bytes per source frame to 48 when the output wants stereo floating point at 48000 Hz. `kLargestWaveFile` already states how much memory a cue deserves, so I apply the same limit to the converted samples and leave the sound silent beyond it, as happens today. For that output the limit is nearly three minutes of sound, far more than a chime needs. An invalid preferred format also ends in silence.

One place in `Playback` depends on the old assumption. `Silence` appends 200 ms of zero bytes, and its comment justifies this by saying that samples are always 16-bit. Once an output may ask for unsigned 8-bit samples, zero is no longer silence there but the lowest value the format has, which could be heard as a click at the end of the cue. The padding therefore has to use the byte 0x80 for that format and zero for the others. The sample writer agrees with this, since it maps a value of 0 to 128 in unsigned 8-bit.

The scaling limits are worth checking as well. Interpolated and averaged values remain between -32768 and 32767. Dividing by 256 and adding 128 then gives at most just under 256, which truncates to 255 rather than wrapping. Multiplying by 65536 reaches exactly the lowest 32-bit integer at one end and stays below the highest at the other. Rounding to 16 bits cannot leave the range either, so no clamping is required.

The existing tests call `ReadWaveFile` directly, and its result does not change: it still returns the file's own rate and channel count with 16-bit samples. The conversion is internal to the player, so a direct test would first need a way to reach it. If that is provided, it should pin down the two examples above, the silent extra channels of a wide output, the 128 midpoint of unsigned 8-bit samples, and the size limit. Playback on an output that really refuses a cue still has to be checked by ear.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Cues are short; anything larger is not one, and is not read into memory.
+// Cues are short; anything larger is not one, and is neither read into memory nor made there by
+// converting a smaller sound for an output.
 constexpr qint64 kLargestWaveFile = 64 * 1024 * 1024;
 
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
@@ -100,7 +102,8 @@
       format.frames < 1) {
     return std::nullopt;
   }
-  // Whatever the stored layout, the player gets 16-bit samples, which every output takes.
+  // Whatever the stored layout, the player gets 16-bit samples, which most outputs take; for the
+  // others it converts them when it plays.
   QByteArray samples(format.frames * format.channels * qsizetype{sizeof(short)}, Qt::Uninitialized);
   if (sf_readf_short(file.get(), reinterpret_cast<short*>(samples.data()), format.frames) !=
       format.frames) {
@@ -115,7 +118,100 @@
 
 namespace {
 
-// One sound playing, from memory: start() returns at once and the sound goes on by itself.
+// Writes `value`, a sample on the 16-bit scale, to `to` in the sample format of an output.
+void StoreSample(char* to, QAudioFormat::SampleFormat format, double value) {
+  const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      store(static_cast<quint8>(value / 256 + 128));
+      break;
+    case QAudioFormat::Int16:
+      store(static_cast<qint16>(std::lround(value)));
+      break;
+    case QAudioFormat::Int32:
+      store(static_cast<qint32>(value * 65536));
+      break;
+    case QAudioFormat::Float:
+      store(static_cast<float>(value / 32768));
+      break;
+    default:
+      break;
+  }
+}
+
+// What one channel of an output plays for a frame of a mono or stereo sound. A mono output gets
+// both sides mixed; a wider one gets them in its first two channels, the front left and right,
+// and silence in the rest.
+double MixedSample(const short* frame, int soundChannels, int channel, int outputChannels) {
+  const short left = frame[0];
+  const short right = frame[soundChannels - 1];
+  if (outputChannels == 1)
+    return (left + right) / 2.0;
+  if (channel == 0)
+    return left;
+  return channel == 1 ? right : 0;
+}
+
+// The sample for one channel of frame `frame` at the rate of `target`, on the 16-bit scale.
+double ResampledSample(const WaveSound& sound, const QAudioFormat& target, qint64 frame,
+                       int channel) {
+  const auto* samples = reinterpret_cast<const short*>(sound.samples.constData());
+  const int channels = sound.format.channelCount();
+  const auto mixed = [&](qint64 at) {
+    return MixedSample(samples + at * channels, channels, channel, target.channelCount());
+  };
+  const qint64 frames = sound.samples.size() / sound.format.bytesPerFrame();
+  const qint64 soundRate = sound.format.sampleRate();
+  const qint64 targetRate = target.sampleRate();
+  const qint64 start = frame * soundRate;
+  const qint64 first = start / targetRate;
+  if (soundRate > targetRate) {
+    // A slower output: the mean of the frames this one covers, as skipping some would turn high
+    // tones into noise.
+    const qint64 end = std::min((start + soundRate) / targetRate, frames);
+    double sum = 0;
+    for (qint64 at = first; at < end; ++at)
+      sum += mixed(at);
+    return sum / static_cast<double>(end - first);
+  }
+  // A faster output, or the same rate: a point on the line between two neighbouring frames.
+  const double part = static_cast<double>(start % targetRate) / static_cast<double>(targetRate);
+  const double here = mixed(first);
+  return here + (mixed(std::min(first + 1, frames - 1)) - here) * part;
+}
+
+// The same sound in another format, or nothing when it would grow too large for a cue.
+std::optional<WaveSound> ConvertSound(const WaveSound& sound, const QAudioFormat& target) {
+  if (!target.isValid())
+    return std::nullopt;
+  const qint64 soundRate = sound.format.sampleRate();
+  const qint64 soundFrames = sound.samples.size() / sound.format.bytesPerFrame();
+  const qint64 frames = (soundFrames * target.sampleRate() + soundRate - 1) / soundRate;
+  if (frames > kLargestWaveFile / target.bytesPerFrame())
+    return std::nullopt;
+  QByteArray samples(frames * target.bytesPerFrame(), Qt::Uninitialized);
+  char* to = samples.data();
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < target.channelCount(); ++channel) {
+      StoreSample(to, target.sampleFormat(), ResampledSample(sound, target, frame, channel));
+      to += target.bytesPerSample();
+    }
+  }
+  return WaveSound{target, std::move(samples)};
+}
+
+// The sound as `device` can play it: unchanged if the device takes it so, otherwise in the
+// format the device prefers. Nothing when there is no device.
+std::optional<WaveSound> SoundForDevice(const WaveSound& sound, const QAudioDevice& device) {
+  if (device.isNull())
+    return std::nullopt;
+  if (device.isFormatSupported(sound.format))
+    return sound;
+  return ConvertSound(sound, device.preferredFormat());
+}
+
+// One sound playing, from memory, in a format its device takes: start() returns at once and the
+// sound goes on by itself.
 class Playback : public QObject {
  public:
   Playback(const WaveSound& sound, const QAudioDevice& device)
@@ -140,10 +236,11 @@
 
  private:
   // The audio output may never ask for the last part of a buffer that is shorter than its
-  // period, so the sound ends in a little silence that can be left unplayed. Samples are
-  // always 16-bit, whose silence is zero.
+  // period, so the sound ends in a little silence that can be left unplayed. Silence is zero,
+  // except in unsigned samples, where it is the middle of their range.
   static QByteArray Silence(const QAudioFormat& format) {
-    return QByteArray(format.bytesForDuration(200'000), '\0');
+    const char silent = format.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(0x80) : '\0';
+    return QByteArray(format.bytesForDuration(200'000), silent);
   }
 
   QByteArray samples_;
@@ -151,9 +248,9 @@
   QAudioSink output_;
 };
 
-// Cues decoded by libsndfile, played from memory on an audio sink. Not QSoundEffect: Qt 6.4's
-// was seen to block for good on releasing a sound after a broken file; a sink fed from memory
-// cannot.
+// Cues decoded by libsndfile, played from memory on an audio sink, and converted first for an
+// output that does not take them as they are. Not QSoundEffect: Qt 6.4's was seen to block for
+// good on releasing a sound after a broken file; a sink fed from memory cannot.
 class WavePlayer final : public SoundPlayer {
  public:
   ~WavePlayer() override {
@@ -174,9 +271,10 @@
       return;
     playback_.reset();  // a sound still playing stops; the new one starts from the beginning
     const QAudioDevice device = QuietDefaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(sound_->format))
-      return;  // no sound device, or none that takes this file: silence
-    playback_ = std::make_unique<Playback>(*sound_, device);
+    const std::optional<WaveSound> playable = SoundForDevice(*sound_, device);
+    if (!playable)
+      return;  // no sound device, or a sound too long to convert for it: silence
+    playback_ = std::make_unique<Playback>(*playable, device);
   }
 
   void Stop() override {
